The engine keeps one value in the user database, the menu text, but these database tests only check the values in ovt_system. A menu that piled up rows, followed the wrong user after a switch, or was lost after a refused write would go unnoticed. Extend the tests to cover the menu: without a user, on a user file that is no database, replaced by later texts, kept per user across switches and a new engine on the same folder, after a refused write, and while other threads write or hold a transaction. Existing checks stay.

The opening comment of these tests names two subjects: the openers of the system and user databases, and the values the engine keeps in ovt_system. The engine also keeps a value on the user side. setMenuString stores the login menu as the "menuString" row of ovt_initializeInfo in the current user's database, and getMenuString copies it back. These tests use that table already, but only for rows they write themselves under the item "writer".

That gap matters because the menu depends on exactly the behaviour tested here. Its file changes with switchUser, the file may fail to open, and other threads may be using the connection. A mistake in any of these shows one user's menu to another or silently loses it. No existing check in the places I touch would notice, since WrittenUserIds selects only the rows of kWriterItem.

The engine's contract gives me what to expect. setMenuString replaces the text of an existing row, does nothing without a user database, and leaves the stored menu as it was on a database error. getMenuString answers false and leaves the caller's string untouched when there is nothing to answer. I hold the tests to those statements and avoid guessing beyond them.

The untouched string is easy to forget at each call, so I put it into one helper. MenuOf starts with the text kNoMenu, calls getMenuString, and expects the result to be true exactly when the text has changed. A getter that answered false but cleared the string would fail in every test that asks for a missing menu. The helper returns the text, so each test compares one value, and kNoMenu stands for "none stored".

I also want to look at the rows themselves, because the getter alone cannot reveal duplicates. WrittenUserIds already has the right query, but its item is fixed and it always opens a file. I split it: StoredValues reads any item through a handle, StoredValuesInFile opens a connection of its own and uses StoredValues, and WrittenUserIds becomes a call with kWriterItem. Its callers get the same ids as before. Copying the query for the menu would be shorter to write, but it would leave two versions of the same reader.

The handle version has a second benefit. While the engine has the file open, a test can read the rows through the engine's own connection instead of opening a second one to the same file. I keep the separate connection for the checks that run after switchUser(0) has closed the last user's file, which is how the existing concurrent tests already use it.

A concrete example shows the difference. Suppose setMenuString inserted a row each time, and a test stored "first menu" and then "m". The present checks never ask for "menuString", so they pass. With the new row check, StoredValues gives "first menu" and "m" where only "m" is expected, and the test fails. With a correct replacement it gives the single value "m". For the "writer" item the same database still gives "3", the id written under user 3, which shows that storing a menu leaves other items alone.

The texts for that test are a first menu, a shorter one, the same one again, one with double and single quotes, one with a line break and a tab, and one of 100000 characters. I use ASCII only, because the contract does not say in which code page the menu is stored. I also leave out the empty text, since it is not stated whether an empty menu counts as stored. A test should not settle either question by accident.

For the per-user behaviour I store a different menu for users 1 to 3, each starting from a new file with no menu. Then I switch to user 0, where reading finds nothing and a write must go nowhere, and visit the three users again. After that a second RunningEngine is configured on the same folder and must read the same menus, which is what the next start of the program does. Finally each file must hold exactly its own menu in one row.

The error case needs a database that opens properly but refuses the write. SqlTrace can refuse only schema changes and commits, so it does not fit without assuming how the write is made. Triggers that abort INSERT, UPDATE and DELETE on ovt_initializeInfo refuse any way of replacing the row, so the test does not depend on which statement the engine runs. With "old" stored, a write of "new" must leave "old" both through the getter and in the row. Once the triggers are dropped, the same write must succeed. At the end I drop the table and only read, which must answer that there is no menu.

The two failure tests that exist already are the natural place for the simpler cases. Without a user, a menu write is made before the check that the folder is empty, so that check now also proves that the write creates no file. For the random bytes in "9.db", the present code makes value calls only when userId is 0. User 9 now gets a menu write and read before the comparison of the file's bytes. After the file is removed and reopened, the menu must still be missing, and a new one must work.

In the test with concurrent writers, only the main thread switches users, so what it reads back is deterministic even while the writers run. I keep the expected menu by user id, starting at kNoMenu. In round 0 user 1 has none and gets "menu of round 0"; in round 3 user 1 is current again and must find that text before storing the next one. At the end each file must hold exactly the last text stored for its user. I do not let several threads store menus at once, because nothing promises that two simultaneous first writes leave one row.

The test where the switch waits for a transaction needs some care about order. A menu call from the main thread while the holder is inside its transaction would wait for the connection, and the main thread is the one that opens the commit gate, so the test would hang. I therefore store "menu 1" before the holder starts and touch the menu again only after both threads are joined. User 2 must then see no menu and store "menu 2", and the two files are checked after the final switchUser(0).

The changes are confined to the tests, and every existing expectation stays. The opening comment has to name the menu text as well, because it states what is covered. One point still has to be confirmed by running them: I rely on the menu calls opening the database themselves after a switch, which the engine's contract implies by referring to openUserDatabase, and the first menu test checks this directly.

@@ -1,5 +1,5 @@
-// The engine's openers of the system and user databases and the values it keeps in ovt_system,
-// on a temporary program folder.
+// The engine's openers of the system and user databases, the values it keeps in ovt_system and
+// the menu text it keeps in the user database, on a temporary program folder.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// What MenuOf answers when the engine has no menu text; no test stores it.
+constexpr char kNoMenu[] = "(no menu)";
+
+// The menu text the engine answers for its current user. When it answers none, the caller's
+// text must be left as it was.
+std::string MenuOf(RunningEngine& engine) {
+  std::string menu = kNoMenu;
+  const bool stored = engine.getMenuString(menu);
+  EXPECT_EQ(stored, menu != kNoMenu);
+  return menu;
 }
 
 // An engine whose program folder is a fresh temporary folder, removed after the engine.
@@ -97,6 +109,8 @@
     EXPECT_EQ(at.engine.userDatabase().isOpen(), c.opens);
     if (!c.opens) {
       EXPECT_EQ(db.userId(), -1);
+      at.engine.setMenuString("menu");  // dropped: there is no file to keep it in
+      EXPECT_EQ(MenuOf(at.engine), kNoMenu);
       EXPECT_TRUE(FilesIn(at.dir.path()).empty());
       continue;
     }
@@ -196,6 +210,9 @@
       at.engine.setLastLoginUserId(1);
       at.engine.setZipLogTimeStamp("20240601120000");
       EXPECT_EQ(at.engine.getZipLogTimeStamp(), "");
+    } else {
+      at.engine.setMenuString("refused menu");
+      EXPECT_EQ(MenuOf(at.engine), kNoMenu);
     }
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(FilesIn(at.dir.path()), std::set<std::string>{c.file});
@@ -204,6 +221,11 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(isOpen());
     EXPECT_EQ(OpenFile(open()), path);
+    if (c.userId > 0) {
+      EXPECT_EQ(MenuOf(at.engine), kNoMenu) << "the refused menu is not kept for later";
+      at.engine.setMenuString("menu");
+      EXPECT_EQ(MenuOf(at.engine), "menu");
+    }
   }
 }
 
@@ -279,19 +301,117 @@
              std::string(kWriterItem) + "', '" + std::to_string(db.userId()) + "')");
 }
 
-// The user ids written into the file at path, read with a connection of its own.
-std::vector<std::string> WrittenUserIds(const std::string& path) {
+// The item under which the engine keeps the menu text in the same table.
+constexpr char kMenuItem[] = "menuString";
+
+// The values of the item's rows in ovt_initializeInfo, one per row.
+std::vector<std::string> StoredValues(sql::Handle db, const std::string& item) {
+  const sql::Field column[] = {sql::Field("initValue", sql::FieldType::kText),
+                               sql::Field(sql::FieldUse::kEnd)};
+  sql::RecordSet set(db, column);
+  set.query("SELECT initValue FROM ovt_initializeInfo WHERE initItem = '" + item + "'");
+  std::vector<std::string> values;
+  for (int i = 0; i < set.count(); ++i)
+    values.push_back(set.getRecord(i)->getValue("initValue")->asString());
+  return values;
+}
+
+// The same for the file at path, read with a connection of its own.
+std::vector<std::string> StoredValuesInFile(const std::string& path, const std::string& item) {
   sql::Database db;
   db.open(path);
-  const sql::Field column[] = {sql::Field("initValue", sql::FieldType::kText),
-                               sql::Field(sql::FieldUse::kEnd)};
-  sql::RecordSet set(db.getHandle(), column);
-  set.query("SELECT initValue FROM ovt_initializeInfo WHERE initItem = '" +
-            std::string(kWriterItem) + "'");
-  std::vector<std::string> ids;
-  for (int i = 0; i < set.count(); ++i)
-    ids.push_back(set.getRecord(i)->getValue("initValue")->asString());
-  return ids;
+  return StoredValues(db.getHandle(), item);
+}
+
+// The user ids written into the file at path.
+std::vector<std::string> WrittenUserIds(const std::string& path) {
+  return StoredValuesInFile(path, kWriterItem);
+}
+
+TEST_F(EngineDatabaseTest, MenuIsOneRowThatLaterMenusReplace) {
+  struct Case {
+    const char* name;
+    std::string menu;
+  };
+  const std::vector<Case> cases = {
+      {"First", "first menu"},
+      {"Shorter", "m"},
+      {"SameAgain", "m"},
+      {"Quotes", "{\"name\":\"it's\"}"},
+      {"Lines", "one\ntwo\tthree"},
+      {"Long", std::string(100000, 'x')},
+  };
+  engine.switchUser(3);
+  EXPECT_EQ(MenuOf(engine), kNoMenu) << "a new user database";
+  EXPECT_TRUE(engine.userDatabase().isOpen()) << "reading the menu opens the database";
+  const UserDatabase db = engine.openUserDatabase();
+  ASSERT_TRUE(db.isOpen());
+  WriteOwnUserId(db);  // a row of another item, which no menu touches
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.setMenuString(c.menu);
+    EXPECT_EQ(MenuOf(engine), c.menu);
+    EXPECT_EQ(StoredValues(db.getHandle(), kMenuItem), std::vector<std::string>{c.menu});
+  }
+  EXPECT_EQ(StoredValues(db.getHandle(), kWriterItem), std::vector<std::string>{"3"});
+}
+
+TEST_F(EngineDatabaseTest, MenuStaysWithItsUserAcrossSwitchesAndEngines) {
+  constexpr int kUsers = 3;
+  auto menuFor = [](int userId) { return "menu " + std::to_string(userId); };
+  for (int userId = 1; userId <= kUsers; ++userId) {
+    engine.switchUser(userId);
+    EXPECT_EQ(MenuOf(engine), kNoMenu) << "user " << userId;
+    engine.setMenuString(menuFor(userId));
+  }
+  engine.switchUser(0);
+  EXPECT_EQ(MenuOf(engine), kNoMenu) << "no user";
+  engine.setMenuString("nobody's menu");
+  for (int userId = 1; userId <= kUsers; ++userId) {
+    engine.switchUser(userId);
+    EXPECT_EQ(MenuOf(engine), menuFor(userId));
+  }
+  engine.switchUser(0);  // closes the last user's file
+
+  // The next start of the program, on the same folder.
+  RunningEngine next;
+  next.configure(dir.path(), "", "", "");
+  for (int userId = 1; userId <= kUsers; ++userId) {
+    next.switchUser(userId);
+    EXPECT_EQ(MenuOf(next), menuFor(userId));
+  }
+  next.switchUser(0);
+  for (int userId = 1; userId <= kUsers; ++userId) {
+    EXPECT_EQ(StoredValuesInFile(dir.file(std::to_string(userId) + ".db"), kMenuItem),
+              std::vector<std::string>{menuFor(userId)});
+  }
+}
+
+TEST_F(EngineDatabaseTest, RefusedMenuWriteLeavesTheStoredMenu) {
+  engine.switchUser(3);
+  engine.setMenuString("old");
+  const UserDatabase db = engine.openUserDatabase();
+  ASSERT_TRUE(db.isOpen());
+  // Every way to replace the row is refused, whichever one the engine takes.
+  const std::vector<std::string> changes = {"INSERT", "UPDATE", "DELETE"};
+  for (const std::string& change : changes) {
+    sql::RecordSet(db.getHandle())
+        .query("CREATE TRIGGER refuse" + change + " BEFORE " + change +
+               " ON ovt_initializeInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  engine.setMenuString("new");
+  EXPECT_EQ(MenuOf(engine), "old");
+  EXPECT_EQ(StoredValues(db.getHandle(), kMenuItem), std::vector<std::string>{"old"});
+
+  for (const std::string& change : changes) {
+    sql::RecordSet(db.getHandle()).query("DROP TRIGGER refuse" + change);
+  }
+  engine.setMenuString("new");
+  EXPECT_EQ(MenuOf(engine), "new");
+
+  // A failing read answers no menu.
+  sql::RecordSet(db.getHandle()).query("DROP TABLE ovt_initializeInfo");
+  EXPECT_EQ(MenuOf(engine), kNoMenu);
 }
 
 // Writers keep writing, each in a transaction, through the user database they are answered
@@ -302,6 +422,8 @@
   constexpr int kWriters = 4;
   constexpr int kRounds = 30;
   constexpr int kUsers = 3;
+  // By user id: the menu the switching thread stored last, which the user must find again.
+  std::vector<std::string> menus(kUsers + 1, kNoMenu);
 
   std::atomic<bool> done{false};
   std::atomic<int> written{0};
@@ -330,6 +452,9 @@
     EXPECT_EQ(db.userId(), userId) << "round " << round;
     EXPECT_EQ(OpenFile(db.getHandle()), dir.file(std::to_string(userId) + ".db"))
         << "round " << round;
+    EXPECT_EQ(MenuOf(engine), menus[userId]) << "round " << round;
+    menus[userId] = "menu of round " + std::to_string(round);
+    engine.setMenuString(menus[userId]);
   }
   done = true;
   for (std::thread& writer : writers) writer.join();
@@ -340,6 +465,8 @@
     SCOPED_TRACE(userId);
     const std::vector<std::string> ids = WrittenUserIds(dir.file(std::to_string(userId) + ".db"));
     EXPECT_EQ(ids, std::vector<std::string>(ids.size(), std::to_string(userId)));
+    EXPECT_EQ(StoredValuesInFile(dir.file(std::to_string(userId) + ".db"), kMenuItem),
+              std::vector<std::string>{menus[userId]});
   }
 }
 
@@ -350,6 +477,7 @@
   engine.switchUser(1);
   const UserDatabase first = engine.openUserDatabase();
   ASSERT_EQ(first.userId(), 1);
+  engine.setMenuString("menu 1");
 
   JobGate commit;
   std::thread holder([&] {
@@ -386,6 +514,9 @@
   EXPECT_EQ(second.userId(), 2);
   EXPECT_EQ(engine.getCurUserId(), 2);
   EXPECT_EQ(OpenFile(second.getHandle()), dir.file("2.db"));
+  EXPECT_EQ(MenuOf(engine), kNoMenu) << "the old user's menu is not the new user's";
+  engine.setMenuString("menu 2");
+  EXPECT_EQ(MenuOf(engine), "menu 2");
   // The handles taken for user 1 fail now, for statements and transactions alike.
   EXPECT_THROW(WriteOwnUserId(first), sql::Exception);
   EXPECT_THROW(WriteOwnUserId(during), sql::Exception);
@@ -394,6 +525,8 @@
   engine.switchUser(0);
   EXPECT_EQ(WrittenUserIds(dir.file("1.db")), std::vector<std::string>{"1"});
   EXPECT_EQ(WrittenUserIds(dir.file("2.db")), std::vector<std::string>{});
+  EXPECT_EQ(StoredValuesInFile(dir.file("1.db"), kMenuItem), std::vector<std::string>{"menu 1"});
+  EXPECT_EQ(StoredValuesInFile(dir.file("2.db"), kMenuItem), std::vector<std::string>{"menu 2"});
 }
 
 }  // namespace
